Painting the tree view gets slower as more items are expanded, even though only one page of rows is drawn. For each painted row, the default drawing works out the item's position again and fetches its label twice, so callback items notify the parent twice. Hit testing also looks up a position it already has. Make the cost of drawing a row independent of the tree's size, and ask for each label once per drawn row. If a handler expands or collapses items during a paint, the remaining rows may keep their listed positions until the next paint.

The waste is in how a painted row finds its place. Paint walks a list of rows and knows the index of the item it is handling, but it calls DrawDefault with only the item. DrawDefault then calls Rects, and the first thing Rects does is ask RowOf for the row of that item. The index that the loop had in hand is thrown away and worked out again.

RowOf takes the tree state and an item and returns an index, and _TREEITEM has no field that stores a row. So it probably walks the expanded items until it meets the right one. That makes each drawn row cost time in proportion to the number of expanded items above it, if not to all of them. With 5000 expanded items and 30 rows on the page, the present lines make 30 such lookups in one paint. HitTest does the same on a smaller scale: it picks the item with rows[static_cast<size_t>(row)] and then calls Rects, which looks up that same row.

The label is the second repeated cost. Rects calls TextOf to measure the text, and DrawDefault calls TextOf again just before DrawText. The comment in Rects says that fetching the text may notify the parent for callback items, so such an item sends two requests for one drawn row. There is also a small inconsistency: if the parent answers "Inbox (3)" to the first request and "Inbox (4)" to the second, the rectangle is sized for one string and the other string is drawn in it.

The third cost is in the connector lines. DrawDefault calls Sibling(item, 1) for the item and Sibling(p, 1) for its ancestors, but it uses the result only as a yes or no. Sibling has to return a neighbour for any delta, so it probably searches the parent's kids for the item first. In a flat folder with thousands of children, that search is repeated for each drawn child. The question asked here is simpler, namely whether the item is the last entry in its parent's kids.

I split the geometry from the lookup. A file-local PlaceRow takes the row as a parameter, fills the RowRects and returns the label text that it measured. Rects keeps its signature and its result: it calls RowOf, returns false for a negative row, and otherwise lets PlaceRow do the work. The code that handles tree view messages calls Rects with only an item, so that form has to stay.

DrawDefault gets the same treatment. An overload with an additional row parameter does the drawing, and the five-argument form that TreeViewInternal.h declares becomes a lookup followed by a call to it. It still draws nothing when RowOf gives a negative row. Paint calls the overload with its loop index. Both helpers and the overload sit in unnamed namespaces, so the header needs no new declaration.

The obvious alternative is to store something: a row index in each item, or the label width, for which _TREEITEM already has textWidth. A stored row would have to be corrected on each insertion, deletion, sort and expansion, and that code belongs to other files. For textWidth, I would still have to check that it is reset whenever the text or the font changes, and that it can be right for callback text. Passing on a value that the caller already holds carries none of that risk.

For the siblings I add HasNext, which compares the item with item->parent->kids.back(). It needs a parent whose kids contain the item. The connector branch reads item->parent and compares it with &s.root, and the header says that root holds the top-level items, so these have a parent too. The ancestor loop runs only while p->parent is not null. With children A, B and C under one parent, HasNext gives true for A and B, so their vertical line runs to r.row.bottom. It gives false for C, whose line stops at cy. Sibling(item, 1) should give the same three answers, as null for C and a neighbour for the other two.

The order of work inside PlaceRow matters, because TextOf can run the parent's code. I keep the text fetch as the last step before r.label is filled, as it is in Rects now, so the other rectangles are complete before any handler runs. In DrawDefault the first fetch already happens before anything is drawn, and that is the one that remains. The later fetch, between the highlight and DrawText, goes away, so no handler runs at that point any more.

One difference can be noticed. If a custom-draw handler expands or collapses something during the paint, RowOf currently sees the new state, so a later row moves, or is skipped if it has become hidden. With the loop index, the row is drawn at the index it had when the list was built. I accept this because the list is already out of date in that case, and such a change probably invalidates the window and brings another paint. The Live check before the drawing call still stops the paint at a deleted item.

HitTest should return exactly what it returns today. For rows[6], the present code asks RowOf for that item and should get 6 back, since nothing runs between building the list and the lookup that could change the tree. PlaceRow receives 6 directly and produces the same rectangles. The text is still fetched and measured once per hit on an item, so callback requests from hit testing do not change in number. The comment in TextWidth names Rects as the caller for hit tests and painted rows, so it has to name PlaceRow instead.

A test should count the text requests for a callback item during one paint with default drawing and expect one per drawn row. It should also check that TVM_GETITEMRECT, which probably goes through Rects, still fails for an item under a collapsed parent and gives unchanged rectangles for a visible one. A third case should paint a parent with three children and lines enabled, and confirm that only the last child has the corner. Hit tests on the button, icon and label of a row below the first would cover the row being passed through.

@@ -62,8 +62,8 @@
 
 int TextWidth(HWND hwnd, TreeState& s, const std::string& text)
 {
-    // A fresh DC is taken on each call and nothing is cached; Rects calls this for every hit test
-    // and every painted row.
+    // A fresh DC is taken on each call and nothing is cached; PlaceRow calls this for every hit
+    // test and every painted row.
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, FontOf(s));
     SIZE size{};
@@ -82,13 +82,19 @@
     return (Level(item) + (atRoot ? 1 : 0)) * s.indent + 2;
 }
 
-bool Rects(HWND hwnd, TreeState& s, HTREEITEM item, RowRects& r)
-{
-    // Fails for an item under a collapsed ancestor; a row outside the page gets rectangles outside
-    // the client area.
-    const int row = RowOf(s, item);
-    if (row < 0)
-        return false;
+namespace
+{
+/// Whether a later sibling follows the item, which must be among its parent's kids. Unlike Sibling,
+/// this does not have to find the item's position first.
+bool HasNext(HTREEITEM item)
+{
+    return item->parent->kids.back() != item;
+}
+
+/// Fills the rectangles of an item whose row the caller already knows, and returns the label text
+/// they were measured with.
+std::string PlaceRow(HWND hwnd, TreeState& s, HTREEITEM item, int row, RowRects& r)
+{
     const int h = RowHeight(hwnd, s);
     // The rectangles are in client coordinates: y from the row's offset to s.top and x shifted
     // left by originX.
@@ -100,8 +106,22 @@
     r.button = RECT{left - s.indent, y, left, y + h};
     const SIZE image = ImageSize(s);
     r.icon = RECT{left, y, left + (image.cx ? image.cx + 3 : 0), y + h};
-    // Fetching the label text may notify the parent for callback items.
-    r.label = RECT{r.icon.right, y, r.icon.right + TextWidth(hwnd, s, TextOf(hwnd, s, item)) + 4, y + h};
+    // Fetching the label text may notify the parent for callback items, so it is done once and the
+    // text is handed back for drawing.
+    std::string label = TextOf(hwnd, s, item);
+    r.label = RECT{r.icon.right, y, r.icon.right + TextWidth(hwnd, s, label) + 4, y + h};
+    return label;
+}
+} // namespace
+
+bool Rects(HWND hwnd, TreeState& s, HTREEITEM item, RowRects& r)
+{
+    // Fails for an item under a collapsed ancestor; a row outside the page gets rectangles outside
+    // the client area.
+    const int row = RowOf(s, item);
+    if (row < 0)
+        return false;
+    PlaceRow(hwnd, s, item, row, r);
     return true;
 }
 
@@ -130,7 +150,7 @@
     }
     HTREEITEM item = rows[static_cast<size_t>(row)];
     RowRects r{};
-    Rects(hwnd, s, item, r);
+    PlaceRow(hwnd, s, item, row, r);
     // The button zone counts only where DrawDefault draws a button; elsewhere the same area
     // reports the indent.
     if (p.x >= r.button.left && p.x < r.button.right && HasChildren(item) && (Style(hwnd) & TVS_HASBUTTONS) &&
@@ -174,11 +194,14 @@
     DeleteObject(pen);
 }
 
-void DrawDefault(HWND hwnd, TreeState& s, HDC dc, HTREEITEM item, const NMTVCUSTOMDRAW& cd)
+namespace
+{
+/// Draws the item in a row that the caller already knows, so that painting a page does not search
+/// the whole tree for every row.
+void DrawDefault(HWND hwnd, TreeState& s, HDC dc, HTREEITEM item, int row, const NMTVCUSTOMDRAW& cd)
 {
     RowRects r{};
-    if (!Rects(hwnd, s, item, r))
-        return;
+    const std::string label = PlaceRow(hwnd, s, item, row, r);
     const DWORD style = Style(hwnd);
     const bool showButton = (style & TVS_HASBUTTONS) && HasChildren(item) &&
                             (item->parent != &s.root || (style & TVS_LINESATROOT));
@@ -193,7 +216,7 @@
         if (item->parent != &s.root || (style & TVS_LINESATROOT))
         {
             MoveToEx(dc, cx, r.row.top, nullptr);
-            LineTo(dc, cx, Sibling(item, 1) ? r.row.bottom : cy);
+            LineTo(dc, cx, HasNext(item) ? r.row.bottom : cy);
             MoveToEx(dc, cx, cy, nullptr);
             LineTo(dc, r.button.right, cy);
         }
@@ -202,7 +225,7 @@
         // x moves left one indent per level, so each ancestor's line lands in that ancestor's own
         // button column.
         for (HTREEITEM p = item->parent; p && p->parent; p = p->parent, x -= s.indent)
-            if (Sibling(p, 1) && (p->parent != &s.root || (style & TVS_LINESATROOT)))
+            if (HasNext(p) && (p->parent != &s.root || (style & TVS_LINESATROOT)))
             {
                 MoveToEx(dc, x, r.row.top, nullptr);
                 LineTo(dc, x, r.row.bottom);
@@ -246,10 +269,18 @@
     text.left += 2;
     // Text starts 2 pixels into the label and is centred vertically on one line, with no prefix
     // handling.
-    const std::string label = TextOf(hwnd, s, item);
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+}
+} // namespace
+
+void DrawDefault(HWND hwnd, TreeState& s, HDC dc, HTREEITEM item, const NMTVCUSTOMDRAW& cd)
+{
+    // An item under a collapsed ancestor has no row and is not drawn.
+    const int row = RowOf(s, item);
+    if (row >= 0)
+        DrawDefault(hwnd, s, dc, item, row, cd);
 }
 
 void Paint(HWND hwnd, TreeState& s)
@@ -295,7 +326,7 @@
             if (!Live(s, item))
                 break;
             if (!(itemWants & CDRF_SKIPDEFAULT))
-                DrawDefault(hwnd, s, dc, item, cd);
+                DrawDefault(hwnd, s, dc, item, row, cd);
             platform::listview::detail::NotifyItemPostPaint(hwnd, cd.nmcd, itemWants);
         }
     }
